The favorite tests check each server encoding mostly by writing a file and reading it back. Only the version, iotType and code lines are compared as bytes, so a conversion that is wrong in both directions would pass unnoticed. Please make the tests pin the bytes that a favorite holds in UTF-8, Shift JIS, EUC-JP, code page 1252 and GBK, and the documented meaning of the encoding codes, including codes that have no encoding of their own. The comment, option name and value limits should also be checked in bytes for these encodings, because saved favorites depend on all of this.

The encoding code in a favorite's header is the one piece of information that tells a reader how to turn the body back into text. If that code and the body bytes disagree, Japanese comments and job names are garbled in files that users have already saved. The format is also shared with a launcher that writes its own files, as the description in Common/FavoriteFile.h says. So the bytes on disk matter, and not only what this class makes of them.

Today NonAsciiTextRoundTripsInEachServerEncoding writes one text per encoding, compares the first six bytes of the file, and then reads the file back through the same class. The six bytes are the version, the iotType and the code. Nothing in that test looks at the bytes of the comment or of the JobName value. A mistake that the writer and the reader share cancels itself out and leaves both text comparisons satisfied.

The Shift JIS row shows the gap. Its text is five characters, and in Shift JIS they take ten bytes, starting with 0x95 0x5C. If code 0 were written and read as UTF-8, the same text would take fifteen bytes. The first six bytes would still be "2\n4\n0\n" and the text would still come back equal, so the present checks in that test would pass. With the expected bytes stated, the correct file is 45 bytes long and the wrong one would be 55, so the comparison fails at once.

I therefore give each row of that table the encoded form of its text and compare the whole file. This includes everything that the six-byte comparison covers, so no check is lost. The read-back assertions stay as they are, because they still prove that the reader picks the encoding from the header without being told.

The expected bytes could come from platform::encode(), which takes the same TextEncoding values. I decide against it, because FavoriteFile most likely uses that function itself, and the test would then share any error in it. Literal bytes are harder to read, but they are an independent statement of the format. One C++ detail needs care: a hex escape takes every hex digit that follows it, so the UTF-8 literal has to be split before "ber".

The Shift JIS text is worth keeping as it is. Two of its characters have 0x5C as their second byte, which is the backslash in ASCII. Code that treats the body as plain ASCII, or that escapes backslashes, would damage exactly these characters, and stating the bytes makes such damage visible.

Reading needs its own test, since a file from another writer never passes through writeToFile(). I build small files by hand with writeBytes(), one per kind of header. Versions 0 and 1 have no encoding line, and the format description says that they are read as Shift JIS. Code 0 is read in the same way, and so is any code that is not known. Codes 2 to 5 each select their own encoding.

One pair of rows shows that the code really decides the result. The bytes 0xC6 0xFC open the EUC-JP row, where they are the first Japanese character of the text. Under code 3 the same two bytes are two Latin letters, U+00C6 and U+00FC. A reader that guessed from the content instead of obeying the header could not satisfy both rows.

For the unknown codes I check only the decoded texts, not what encoding() returns. The header file promises the Shift JIS fallback, but it doesn't say which number is reported for such a file, and I don't want to turn a guess into a requirement. The header table in RejectsBadHeadersWithTheirLogLines gets the matching rows for 1 and 9. There they stand next to "x" and "12", which are refused, so the line between an unknown digit and an invalid encoding line becomes clear.

The two static mapping functions, favoriteLangCodeFromEncoding() and encodingFromFavoriteLangCode(), deserve direct checks too. Five encodings should map to a code and back again. ASCII, ISOLatin1, MacRoman, MacJapanese and DOSLatin1 share code 0, so for them only the direction towards the code can be checked. The codes 1, 6, 7, 8 and 9 should all lead to ShiftJIS. A file test alone would report a wrong entry only as garbled text, while a direct check names the number that is wrong.

Refused writes have a similar gap. The row with the euro sign in Shift JIS proves that a comment is refused when the encoding cannot hold it, but it says nothing about an option name or a value. The documentation of writeToFile() speaks of a text in general. I add one row for a name and one for a value, both with a Japanese character under WindowsCP1252, which has no form for it. The loop around the table also compares the file on disk afterwards, so these rows check that the earlier favorite survives as well.

The length limits are documented as 255, 127 and 512 bytes, and the number of characters that fit depends on the encoding. The character U+65E5 takes three bytes in UTF-8 and two in Shift JIS. So 85 of them fill a comment in UTF-8, while 127 of them and one ASCII letter fill it in Shift JIS. A limit counted in characters, or always in UTF-8 bytes, would be wrong for at least one of these rows.

To keep that table short, a small helper makes a text of an exact byte length from a character and its width, and fills the remainder with ASCII letters. With width 3, a name of 127 bytes becomes 42 wide characters and one letter, and a value of 512 bytes becomes 170 wide characters and two letters. Each row first writes all three texts at their limits and reads them back. The file must then be 912 bytes long, which also catches a wrong width in the table itself.

Then each row tries three writes that are one byte too long, once in the comment, once in the name and once in the value. Each must fail and leave the full file unchanged. Changing only one text at a time matters, because otherwise one working limit could hide a missing one. The comment at the top of the file says that only malformed files are built with writeBytes(), which is not true, since files that read well are built that way too, and now also valid files for their exact bytes, so it has to be corrected too. The program itself needs no change, since all these expectations follow from the documented format.

@@ -3,7 +3,8 @@
  * iotType and encoding code, an optional Comment= line, then key=value pairs closed by two tabs.
  * The reader hands back a FavoriteFile by value even when it fails, so the tests judge failure by
  * the object's fields, through expectUnread(), and by captured log lines. Valid files come from
- * writeToFile() or the data folder; malformed ones are built with writeBytes(). Each test that
+ * writeToFile() or the data folder; malformed ones, and those that need exact bytes in a given
+ * encoding, are built with writeBytes(). Each test that
  * writes asks for a directory under its own name, so none relies on files left by another.
  */
 #include "Common/FavoriteFile.h"
@@ -52,6 +53,19 @@
     EXPECT_EQ(favorite.encoding(), -1);
     EXPECT_TRUE(favorite.comment().isNull());
     EXPECT_TRUE(favorite.options().isEmpty());
+}
+
+// The contents of a file whose comment and JobName value both hold the given bytes.
+QByteArray withTexts(const QByteArray &header, const QByteArray &text)
+{
+    return header + "Comment=" + text + "\nJobName=" + text + "\t\t";
+}
+
+// A text that takes exactly the given number of bytes, when the character takes width bytes in the
+// file's encoding. ASCII letters, one byte each in the encodings used here, fill the remainder.
+QString textOfBytes(int bytes, QChar character, int width)
+{
+    return QString(bytes / width, character) + QString(bytes % width, QLatin1Char('x'));
 }
 
 } // namespace
@@ -104,12 +118,17 @@
         TextEncoding encoding;
         int code;
         QString text;
-    } cases[] = {
-        {TextEncoding::UTF8, 5, QStringLiteral("\u65E5\u672C\u8A9E \u00DCber caf\u00E9 \u20AC")},
-        {TextEncoding::ShiftJIS, 0, QStringLiteral("\u8868\u793A\u30BD\u30D5\u30C8")},
-        {TextEncoding::JapaneseEUC, 2, QStringLiteral("\u65E5\u672C\u8A9E")},
-        {TextEncoding::WindowsCP1252, 3, QStringLiteral("caf\u00E9 \u20AC")},
-        {TextEncoding::GBK, 4, QStringLiteral("\u4E2D\u6587")},
+        QByteArray bytes; // spelled out, so that an error shared by writer and reader shows
+    } cases[] = {
+        // The literal is split before "ber" because b would count as a digit of the hex escape.
+        {TextEncoding::UTF8, 5, QStringLiteral("\u65E5\u672C\u8A9E \u00DCber caf\u00E9 \u20AC"),
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xC3\x9C" "ber caf\xC3\xA9 \xE2\x82\xAC"},
+        // Two of these characters end in 0x5C, the backslash of ASCII.
+        {TextEncoding::ShiftJIS, 0, QStringLiteral("\u8868\u793A\u30BD\u30D5\u30C8"),
+         "\x95\x5C\x8E\xA6\x83\x5C\x83\x74\x83\x67"},
+        {TextEncoding::JapaneseEUC, 2, QStringLiteral("\u65E5\u672C\u8A9E"), "\xC6\xFC\xCB\xDC\xB8\xEC"},
+        {TextEncoding::WindowsCP1252, 3, QStringLiteral("caf\u00E9 \u20AC"), "caf\xE9 \x80"},
+        {TextEncoding::GBK, 4, QStringLiteral("\u4E2D\u6587"), "\xD6\xD0\xCE\xC4"},
     };
     for (const auto &c : cases) {
         FavoriteFile favorite;
@@ -117,9 +136,9 @@
         favorite.setOptions({{QStringLiteral("JobName"), c.text}});
         const QString path = dir + QStringLiteral("/f%1.pfj").arg(c.code);
         ASSERT_TRUE(favorite.writeToFile(path, 4, c.encoding)) << c.code;
-        // Two bytes each for version, iotType and code make six, which holds because all the codes
-        // in the table have one digit.
-        EXPECT_EQ(readBytes(path).left(6), QByteArray("2\n4\n") + QByteArray::number(c.code) + '\n');
+        // The whole file is compared: the body has to be in the encoding that the header's code names.
+        const QByteArray header = QByteArray("2\n4\n") + QByteArray::number(c.code) + '\n';
+        EXPECT_EQ(readBytes(path), withTexts(header, c.bytes)) << c.code;
 
         // No encoding is passed here; the reader has to take it from the code in the header, so a
         // wrong code would garble both texts.
@@ -159,6 +178,63 @@
         EXPECT_EQ(read.options().value(QStringLiteral("JobName")).toString(), c.jobName) << c.file;
     }
     EXPECT_EQ(FavoriteFile::favoriteFileWithContentsOfFile(dataFile("favorite_v1_shiftjis.pfj")).options().size(), 3);
+}
+
+TEST(FavoriteFile, EncodingCodesMapBothWays)
+{
+    const struct
+    {
+        TextEncoding encoding;
+        int code;
+    } cases[] = {
+        {TextEncoding::ShiftJIS, 0},
+        {TextEncoding::JapaneseEUC, 2},
+        {TextEncoding::WindowsCP1252, 3},
+        {TextEncoding::GBK, 4},
+        {TextEncoding::UTF8, 5},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FavoriteFile::favoriteLangCodeFromEncoding(c.encoding), c.code);
+        EXPECT_EQ(FavoriteFile::encodingFromFavoriteLangCode(c.code), c.encoding) << c.code;
+    }
+    // Encodings without a code of their own share 0, and codes without an encoding mean Shift JIS.
+    for (const TextEncoding other : {TextEncoding::ASCII, TextEncoding::ISOLatin1, TextEncoding::MacRoman,
+                                     TextEncoding::MacJapanese, TextEncoding::DOSLatin1})
+        EXPECT_EQ(FavoriteFile::favoriteLangCodeFromEncoding(other), 0) << static_cast<unsigned>(other);
+    for (const int unknown : {1, 6, 7, 8, 9})
+        EXPECT_EQ(FavoriteFile::encodingFromFavoriteLangCode(unknown), TextEncoding::ShiftJIS) << unknown;
+}
+
+TEST(FavoriteFile, HeaderDecidesHowTheBodyIsDecoded)
+{
+    const QString dir = testenv::freshDirectory(QStringLiteral("favorite-codes"));
+    const QString japanese = QStringLiteral("\u65E5\u672C\u8A9E");
+    const QByteArray shiftJis("\x93\xFA\x96\x7B\x8C\xEA");
+    // Versions 0 and 1 have no encoding line. The codes 1 and 9 stand for no encoding.
+    const struct
+    {
+        QByteArray header;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"0\n4\n", shiftJis, japanese},
+        {"1\n4\n", shiftJis, japanese},
+        {"2\n4\n0\n", shiftJis, japanese},
+        {"2\n4\n1\n", shiftJis, japanese},
+        {"2\n4\n9\n", shiftJis, japanese},
+        {"2\n4\n2\n", "\xC6\xFC\xCB\xDC\xB8\xEC", japanese},
+        // The first two bytes of the row above are two Latin letters here.
+        {"2\n4\n3\n", "\xC6\xFC", QStringLiteral("\u00C6\u00FC")},
+        {"2\n4\n4\n", "\xD6\xD0\xCE\xC4", QStringLiteral("\u4E2D\u6587")},
+        {"2\n4\n5\n", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", japanese},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const FavoriteFile read = FavoriteFile::favoriteFileWithContentsOfFile(
+            writeBytes(dir, QStringLiteral("c%1.pfj").arg(n++), withTexts(c.header, c.bytes)));
+        EXPECT_EQ(read.comment(), c.text) << c.header.toStdString();
+        EXPECT_EQ(read.options().value(QStringLiteral("JobName")).toString(), c.text) << c.header.toStdString();
+    }
 }
 
 TEST(FavoriteFile, RejectsBadHeadersWithTheirLogLines)
@@ -185,6 +261,9 @@
         {"2\n%2\n2\n", QStringLiteral("### ## iotType is invalid format \"%2\" (4 required)"), 0},
         {"2\n4\nx\n", QStringLiteral("### ## encoding is invalid \"x\""), 0},
         {"2\n4\n12\n", QStringLiteral("### ## encoding is invalid \"12\""), 0},
+        // A single digit that stands for no encoding is still a valid line.
+        {"2\n4\n1\n", QString(), 4},
+        {"2\n4\n9\n", QString(), 4},
         {"0\n4\n", QString(), 4},
     };
     int n = 0;
@@ -297,6 +376,8 @@
         {QStringLiteral("c"), {{QStringLiteral("A=B"), 1}}, TextEncoding::UTF8},
         {QStringLiteral("c"), {{QStringLiteral("A"), QStringLiteral("tab\there")}}, TextEncoding::UTF8},
         {QStringLiteral("\u20AC"), {{QStringLiteral("A"), 1}}, TextEncoding::ShiftJIS},
+        {QStringLiteral("c"), {{QStringLiteral("\u65E5"), 1}}, TextEncoding::WindowsCP1252},
+        {QStringLiteral("c"), {{QStringLiteral("A"), QStringLiteral("\u65E5")}}, TextEncoding::WindowsCP1252},
         // Longer than the reader takes, counted in bytes of the file's encoding.
         {QString(128, QChar(0x00E9)), {{QStringLiteral("A"), 1}}, TextEncoding::UTF8},
         {QStringLiteral("c"), {{QString(128, QLatin1Char('k')), 1}}, TextEncoding::UTF8},
@@ -327,6 +408,55 @@
 
     EXPECT_FALSE(good.writeToFile(dir + QStringLiteral("/no/such/folder/x.pfj")));
     EXPECT_FALSE(good.writeToFile(QString()));
+}
+
+TEST(FavoriteFile, LengthLimitsCountBytesOfTheFilesEncoding)
+{
+    const QString dir = testenv::freshDirectory(QStringLiteral("favorite-limits"));
+    const struct
+    {
+        TextEncoding encoding;
+        QChar character;
+        int width; // bytes the character takes in the encoding
+    } cases[] = {
+        {TextEncoding::UTF8, QChar(0x00E9), 2},
+        {TextEncoding::UTF8, QChar(0x65E5), 3},
+        {TextEncoding::ShiftJIS, QChar(0x65E5), 2},
+        {TextEncoding::JapaneseEUC, QChar(0x65E5), 2},
+        {TextEncoding::WindowsCP1252, QChar(0x00E9), 1},
+        {TextEncoding::GBK, QChar(0x4E2D), 2},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        const QString path = dir + QStringLiteral("/l%1.pfj").arg(n++);
+        const QString comment = textOfBytes(255, c.character, c.width);
+        const QString key = textOfBytes(127, c.character, c.width);
+        const QString value = textOfBytes(512, c.character, c.width);
+        FavoriteFile full;
+        full.setComment(comment);
+        full.setOptions({{key, value}});
+        ASSERT_TRUE(full.writeToFile(path, 4, c.encoding)) << path.toStdString();
+        const QByteArray before = readBytes(path);
+        // The three texts make 894 bytes; header, Comment=, line feed, = and two tabs add 18.
+        EXPECT_EQ(before.size(), 912) << path.toStdString();
+        const FavoriteFile back = FavoriteFile::favoriteFileWithContentsOfFile(path);
+        EXPECT_EQ(back.comment(), comment) << path.toStdString();
+        EXPECT_EQ(back.options(), full.options()) << path.toStdString();
+
+        // One byte more in any one of the texts is refused, and the full file stays.
+        const QString tooLong[][3] = {
+            {comment + QLatin1Char('x'), key, value},
+            {comment, key + QLatin1Char('x'), value},
+            {comment, key, value + QLatin1Char('x')},
+        };
+        for (const auto &texts : tooLong) {
+            FavoriteFile bad;
+            bad.setComment(texts[0]);
+            bad.setOptions({{texts[1], texts[2]}});
+            EXPECT_FALSE(bad.writeToFile(path, 4, c.encoding)) << path.toStdString();
+            EXPECT_EQ(readBytes(path), before);
+        }
+    }
 }
 
 TEST(FavoriteFile, PathHelpers)
